The tests for rules with windows=all say nothing about the hidden option. Every window they rename is on screen, so a fault in hidden=skip, or in how it affects %n%, would pass unnoticed. Please cover it: hidden windows are left alone and use up no number, and they get no failure line. The option can come from the defaults, and a rule can override it. What counts is whether the window was shown when it was catalogued. Also pin that hidden windows are renamed when the key is absent or says include. Existing checks must stay.

The case table in these tests describes a run by its rule text, its output lines and the resulting titles, plus one hook, afterCatalogue, that changes the desktop before the rules run. A rule also has a hidden option, with the modes include and skip, and with windows=all this option decides which of many windows take part. The header comment lists what the tests pin, namely twins, order, outcome lines and numbering, and it does not mention hidden windows.

The gap matters because skipping interacts with numbering. If a skipped window used up a number, or the filter ran after the numbers had been given out, the right windows would still be renamed, but their titles would have holes in the sequence. Only a check with several matching windows, some of them hidden ahead of shown ones, can reveal that.

The existing hook cannot set this up. It runs after loadWindowList, and the catalogue keeps each window's visibility as it was read at that moment. A window hidden in afterCatalogue is therefore still a shown window as far as the rule is concerned. I need a second hook that runs on the fresh Terminals before the finder loads anything.

I add beforeCatalogue as the last member of Case, with an empty default. The more natural reading order would put it before afterCatalogue, but then every existing initialiser would need another nullptr, and the positional fields would become harder to read. As a trailing member it leaves the existing cases exactly as they are, and only the cases about hidden windows name it.

For the hiding itself I add a small hide member to Terminals, which takes the indexes and calls setVisibleByApp for each handle. The alternative is to add permanently hidden windows to the fixture's specs. That would shift the expected titles of every existing case, and it would mix hidden windows into tests that are about something else.

The basic case hides the first window of process 10 and the one of process 20, then runs a rule with title=Terminal, windows=all, hidden=skip and settitle=S%n%. The other.exe window becomes S1, the second window of process 10 becomes S2, and the window of process 30 becomes S3. The output is the Processing line and three success lines. The two hidden windows keep the title Terminal.

For comparison, the present case with settitle=A%n% on the same title renames all the matches, and its window of process 30 ends as A5. If hidden=skip were ignored, my case would likewise end with S5 on that window and with five success lines, so both the titles and the lines would fail. If the hidden windows were skipped but still counted, the lines would match and the titles alone would fail, which is why the table checks both.

The second case concerns failures. A shown window that refuses gets its failure line and takes no number, while a hidden window that would also refuse must not appear in the output at all. I make both windows of process 10 refuse with code 5 and hide only the first of them. Exactly one line with 0x00000005 is then expected, between the success for T1 and the success for T2. A rule that tried hidden windows and merely left them out of the count would write a second failure line.

The third case takes hidden=skip from the _default section, because hidden is one of the keys a rule inherits. The window of process 30 is hidden, so the class rule numbers Editor as 1 and the three remaining terminals as 2, 3 and 4. In the same file, a rule for other.exe sets hidden=include itself and renames its hidden window to O1. This shows in one run that the default applies and that a rule's own value wins over it.

The fourth case uses both hooks to pin the moment that counts. The window of process 20 is hidden before the catalogue and shown afterwards, and the first window of process 10 goes the other way. The rule must still skip process 20 and rename the window of process 10 as number 2. An implementation that asked the desktop again while the rules run would swap these two results.

The opposite direction, that hidden windows are renamed without the option, gets its own test instead of more rows in the table. There I compare the structured outcome, meaning pairs of handle and number, for the same desktop under three settings: no key, hidden=include and hidden=skip. The first two settings must give the same five windows, numbered 1 to 5. The third must give three windows, numbered 1 to 3. I also check that refused is empty, since a skipped window has refused nothing.

That test also compares all the titles. It reads them before the run and replaces the ones expected to change with their number. A window renamed without being recorded in the outcome would therefore show up as a title difference. To turn the number into UTF-16 I use platform::fromUtf8 on std::to_string, which suits plain digits.

Two smaller things follow from the change. The comment above the table speaks of "the last case", which would point to the wrong row once more cases follow, so it has to identify that case by its rules All and Other. The existing outcome test already checks rule.windows, and beside it I check that rule.hidden is include when the file does not set the key.

I deliberately leave two things unchecked. The wording for a rule whose matches are all hidden probably equals the usual line about no window, but the interfaces I rely on do not promise that, so I expect no text for it. For the same reason I add no check on an unknown hidden mode's message. Nothing outside the tests changes, and each new expectation rests on the documented contract of windowsFor and of the rule keys.

@@ -1,10 +1,12 @@
 // Rules with windows=all: every matching window that is neither a child nor a
 // tool window, twins included, in catalogue order (twins by process id, then
-// handle), one outcome line each, numbered by %n% among those renamed.
+// handle), one outcome line each, numbered by %n% among those renamed. Hidden
+// windows are among them unless the rule has hidden=skip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,12 @@
         for (const auto& spec : specs) handles.push_back(desktop.addWindow(spec));
     }
 
+    // Takes the windows with these indexes off the screen, as their application would. They stay
+    // on the desktop, and the catalogue still lists them.
+    void hide(std::initializer_list<std::size_t> someWindows) {
+        for (const std::size_t window : someWindows) desktop.setVisibleByApp(handles[window], false);
+    }
+
     // Reads the titles from the desktop by handle, not from the catalogue. This includes a
     // destroyed window, whose last title is still expected in its place.
     std::vector<std::u16string> titles() const {
@@ -75,12 +83,14 @@
         std::function<void(Terminals&)> afterCatalogue;  // what happens before the rules run
         Lines lines;
         std::vector<std::u16string> titles;  // by window, in Terminals' order
+        // What happens before the windows are catalogued; last, as most cases need nothing there.
+        std::function<void(Terminals&)> beforeCatalogue{};
     };
     // Stands in the expected titles for a window that no rule renamed.
     const std::u16string t = u"Terminal";
     // In the first case other.exe sorts before term.exe, so its window is T1; the twins follow as
     // T2 and T3 for process 10, T4 for 20 and T5 for 30. In the class case Editor sorts before
-    // Terminal and gets 1. In the last case the second rule still finds the other.exe window by
+    // Terminal and gets 1. Where All runs before Other, the second rule still finds the other.exe window by
     // the title Terminal, although the first has just renamed it A1, because matching uses the
     // catalogued texts.
     const Case cases[] = {
@@ -127,11 +137,46 @@
          nullptr,
          {u"Processing All", kSuccess, kSuccess, kSuccess, kSuccess, kSuccess, u"Processing Other", kSuccess},
          {u"A5", u"A2", u"A3", t, u"A4", t, u"B1", u"Editor"}},
+        {"hidden=skip leaves the hidden windows alone and numbers the shown ones without a gap",
+         "[Shown]\r\ntitle=Terminal\r\nwindows=all\r\nhidden=skip\r\nsettitle=S%n%\r\n",
+         nullptr,
+         {u"Processing Shown", kSuccess, kSuccess, kSuccess},
+         {u"S3", t, u"S2", t, t, t, u"S1", u"Editor"},
+         [](Terminals& someTerminals) { someTerminals.hide({Terminals::pid10, Terminals::pid20}); }},
+        {"with hidden=skip a shown window that refuses has its failure line, a hidden one has none",
+         "[Shown]\r\ntitle=Terminal\r\nwindows=all\r\nhidden=skip\r\nsettitle=T%n%\r\n",
+         [](Terminals& someTerminals) {
+             // Both windows of process 10 would refuse, but only the second is shown.
+             someTerminals.desktop.refuseTitleChanges(someTerminals.handles[Terminals::pid10], 5);
+             someTerminals.desktop.refuseTitleChanges(someTerminals.handles[Terminals::pid10Again], 5);
+         },
+         {u"Processing Shown", kSuccess, u"** Failed to set title - Last Error 0x00000005", kSuccess},
+         {u"T2", t, t, t, t, t, u"T1", u"Editor"},
+         [](Terminals& someTerminals) { someTerminals.hide({Terminals::pid10, Terminals::pid20}); }},
+        {"hidden=skip from the defaults; a rule's own hidden=include wins over it",
+         "[_default]\r\nwindows=all\r\nhidden=skip\r\n"
+         "[Term class]\r\nclass=Term\r\nsettitle=%title% %n%\r\n"
+         "[Other]\r\nexe=other.exe\r\nhidden=include\r\nsettitle=O%n%\r\n",
+         nullptr,
+         {u"Processing Term class", kSuccess, kSuccess, kSuccess, kSuccess, u"Processing Other", kSuccess},
+         {t, u"Terminal 2", u"Terminal 3", t, u"Terminal 4", t, u"O1", u"Editor 1"},
+         [](Terminals& someTerminals) { someTerminals.hide({Terminals::pid30, Terminals::otherExe}); }},
+        {"hidden=skip goes by what was shown when the windows were catalogued, not by what is shown now",
+         "[Shown]\r\ntitle=Terminal\r\nwindows=all\r\nhidden=skip\r\nsettitle=S%n%\r\n",
+         [](Terminals& someTerminals) {
+             someTerminals.desktop.setVisibleByApp(someTerminals.handles[Terminals::pid20], true);
+             someTerminals.hide({Terminals::pid10});
+         },
+         {u"Processing Shown", kSuccess, kSuccess, kSuccess, kSuccess},
+         {u"S4", u"S2", u"S3", t, t, t, u"S1", u"Editor"},
+         [](Terminals& someTerminals) { someTerminals.hide({Terminals::pid20}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case needs a new desktop, since the rules change its titles.
         Terminals terminals;
+        // This must come before loadWindowList, which notes for each window whether it is shown.
+        if (c.beforeCatalogue) c.beforeCatalogue(terminals);
         unitWindowFinder::TWindowFinder finder(terminals.desktop);
         finder.loadWindowList();
         // This must come after loadWindowList: a window destroyed earlier would not be in the
@@ -164,6 +209,7 @@
     // ASSERT, because the checks below index both outcomes.
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].rule.windows, Rule::Windows::all);
+    EXPECT_EQ(outcomes[0].rule.hidden, Rule::Hidden::include) << "the rule has no hidden key";
     std::vector<std::pair<platform::WindowHandle, std::uint32_t>> renamed;
     // Only the handle and the number are compared, as pairs that already have an equality
     // operator.
@@ -183,5 +229,51 @@
     EXPECT_TRUE(outcomes[1].renamed.empty());
 }
 
+TEST(EveryWindowRule, AHiddenWindowIsRenamedUnlessTheRuleSkipsIt) {
+    struct Case {
+        const char* what;
+        std::string hiddenLine;  // the rule's line for the key, empty for none
+        Rule::Hidden hidden;
+        std::vector<std::size_t> renamed;  // indexes into Terminals, in the order of their numbers
+    };
+    const std::vector<std::size_t> everyTerminal = {Terminals::otherExe, Terminals::pid10, Terminals::pid10Again,
+                                                    Terminals::pid20, Terminals::pid30};
+    const Case cases[] = {
+        {"no hidden key", "", Rule::Hidden::include, everyTerminal},
+        {"hidden=include", "hidden=include\r\n", Rule::Hidden::include, everyTerminal},
+        {"hidden=skip", "hidden=skip\r\n", Rule::Hidden::skip,
+         {Terminals::pid10Again, Terminals::pid20, Terminals::pid30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Terminals terminals;
+        // The two that come first in catalogue order, so that skipping them moves every number.
+        terminals.hide({Terminals::otherExe, Terminals::pid10});
+        unitWindowFinder::TWindowFinder finder(terminals.desktop);
+        finder.loadWindowList();
+
+        std::vector<std::pair<platform::WindowHandle, std::uint32_t>> expected;
+        std::vector<std::u16string> expectedTitles = terminals.titles();
+        std::uint32_t number = 0;
+        for (const std::size_t window : c.renamed) {
+            expected.emplace_back(terminals.handles[window], ++number);
+            expectedTitles[window] = platform::fromUtf8(std::to_string(number));
+        }
+
+        const testing::TempDirectory directory;
+        const auto rules = platform::openIniFile(directory.write(
+            "quelvane.ini", "[All]\r\ntitle=Terminal\r\nwindows=all\r\n" + c.hiddenLine + "settitle=%n%\r\n"));
+        testing::RecordingLineWriter output;
+        const std::vector<RuleOutcome> outcomes = processRuleFile(*rules, finder, terminals.desktop, output);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].rule.hidden, c.hidden);
+        std::vector<std::pair<platform::WindowHandle, std::uint32_t>> renamed;
+        for (const RenamedWindow& each : outcomes[0].renamed) renamed.emplace_back(each.handle, each.number);
+        EXPECT_EQ(renamed, expected);
+        EXPECT_TRUE(outcomes[0].refused.empty()) << "a skipped window has refused nothing";
+        EXPECT_EQ(terminals.titles(), expectedTitles);
+    }
+}
+
 }  // namespace
 }  // namespace quelvane
